Changing the task log from one run to the next is not a single step. If a thread is still logging while the log is reconfigured, its line can land in the previous task's file, appear in the new file ahead of the begin marker, or be written after the log has been turned off. Lines from two threads can also end up in the file in a different order from the one in which their times were read. Each line should fall wholly before or wholly after such a switch, and lines should be written in the order they are stamped. The file format, and what a single-threaded caller gets, must stay the same.

The log has one mutex, but today it protects less than it seems to. It covers the assignment of `m_logFile` and the call into the library, each on its own. The decisions around those two steps are made outside it: whether the log is on, what time a line carries, and when the begin marker goes out. Every problem named in the task comes from one of these gaps.

The first gap is in `configureForRun()`. It sets `enabled` to `canLog` and only then calls `setLogFile()`, which stores the new path. Suppose the log last wrote to `/logs/a.log`, is now off, and is being configured for `/logs/b.log`. A thread that calls `write("copied x")` just after `enabled` becomes true passes the check while `m_logFile` still holds `/logs/a.log`. The line goes into the wrong task's file.

The second gap is in `setLogFile()`. It stores the path in an inner scope, releases the lock, and then calls `writeRaw()` for the marker. If another thread takes the mutex in between, `/logs/b.log` receives `03-14 09:05:07`, a tab, `copied x` and a line feed, and only after that the `---BEGIN---` marker. A reader would take that line for the end of an earlier run.

The third gap is turning the log off. `configureForRun(false, path)` stores false in the atomic and returns without touching the mutex. A thread that has already passed the check in `writeRaw()`, and is waiting for the lock, still calls the library afterwards. So when the function returns, the caller cannot rely on the file being quiet.

The stamp has a related weakness. `write()` reads the clock and builds the line before `writeRaw()` takes the lock. One thread can read 09:05:07, be suspended, and let a second thread read 09:05:08 and write first. The file then shows 09:05:08 above 09:05:07, although the clock never went back. Reading the clock while holding the lock makes the order of the readings the order of the lines.

I know that the run starter is meant to configure the log before the worker starts, so a program with a single worker at a time probably meets none of this. Still, `AppLog::instance()` is shared by the whole process, and `TaskRun` falls back to it when it has no log of its own. The promise that lines never land in another task's file should rest on the log itself, not on the timing of its callers.

The remedy is to hold the mutex for a whole switch and for a whole line. `setLogFile()` cannot simply keep its lock and call `writeRaw()`, because the mutex is not recursive and the thread would deadlock. Making it recursive would change the class declaration and hide which functions nest. I prefer a small file-local function, `handToLibrary()`, which makes the library call and takes the held `lock_guard` as its first argument. The compiler then requires every caller to have a lock at hand, though it cannot verify that it is the right one. The helper needs a name for the function pointer type, since `Writer` is private. `decltype(&LogWrite)` serves, because the existing `static_assert` already pins it to the expected signature.

In `configureForRun()` I leave the computation of `canLog` ahead of the lock. It asks the file system about the log file's folder, which may be slow on a network share, and nothing in that answer depends on guarded state. Under the lock the function stores the path, writes the marker and sets `enabled` last. When the log was off, a thread that finds it on therefore also finds the new path and a file with its marker. When `canLog` is false, the function takes the lock only to clear the flag. That makes it wait for a line in progress, and the stored path stays as it was, just as today.

`write()` keeps its unlocked check, because a run without a log should not pay for a lock on every item. That check alone no longer decides, though: the log may be turned off while the thread waits, so `enabled` is read again once the lock is held. `writeRaw()` gets the same second look. `m_writer` needs no second check there, since it is assigned in the constructor and then stays put. `setLogFile()` still stores the path when the log is off, and still writes the marker only when the log is on and has a writer.

With the example from above, the new behaviour leaves two outcomes if the log was on for `/logs/a.log`. Either `copied x` gets the lock first and goes to `/logs/a.log`, or the switch goes first and `/logs/b.log` holds the marker followed by the stamped line. If the log was off, the line is either dropped or follows the marker. A lone thread calling `configureForRun(true, "/logs/b.log")` and then `write("copied x")` gets the same bytes in the same order as now.

The cost is that the clock reading and the formatting now happen under the mutex. `LogWrite` serialises its callers anyway, so threads already queue for the slower part of the work. A clock must not call back into the same log from `now()`, or it would deadlock; `FixedClock` just returns its value, and the system clock probably does nothing of the kind either. Code that assigns the public `enabled` flag directly still bypasses the lock, so the guarantee about turning the log off holds for `configureForRun()`.

A test can pin this down without relying on luck by using a clock whose `now()` blocks until the test releases it. While one thread is held there, a second calls `configureForRun()` for another file. The call must not finish before the release, the held line must be in the first file, and the second file must contain just the marker. The same setup with `configureForRun(false, path)` should show that the file no longer grows after the call returns. For the order of stamps, several threads can write through a thread-safe clock that advances one second per reading, and the times in the file must then rise from line to line.

@@ -3,8 +3,9 @@
  * LogWrite function as the writer; each line then goes through one mutex-guarded call that hands
  * the text and the current log file path to the library. configureForRun() runs before a task's
  * worker starts: it turns the log on only when a writer exists and the log file's folder exists,
- * and setLogFile() then stores the path and writes the begin marker. write() stamps each line with
- * the clock's time before handing it on.
+ * and then stores the path and writes the begin marker. The mutex is held for the whole of such a
+ * switch, and for the whole of each line, from the check that the log is on through the time stamp
+ * to the library call, so a line falls entirely before a switch or entirely after it.
  */
 #include "engine/AppLog.h"
 
@@ -24,6 +25,12 @@
 static_assert(std::is_same_v<decltype(&LogWrite), void (*)(const char*, const char*)>,
               "the library's function and the writer type must agree");
 
+// The type checked above, for the helpers below: AppLog::Writer is private.
+using LibraryWriter = decltype(&LogWrite);
+
+// Opens the part of a log file that belongs to one run.
+constexpr const char* kBeginMarker = "\n---BEGIN---\n";
+
 AppLog::Notifier& loadFailureNotifier() {
     // A function-local static, so setLoadFailureNotifier() replaces the very object instance()
     // passes; the constructor calls it only once, so a later replacement is never used.
@@ -31,6 +38,22 @@
         std::fprintf(stderr, "%s\n", message.c_str());
     };
     return notifier;
+}
+
+// One entry: for example "03-14 09:05:07", then a tab, the text and a line feed.
+std::string stampedLine(const platform::Clock& clock, const std::string& text) {
+    std::string line = platform::formatDateTime(clock.now(), "%m-%d %H:%M:%S");
+    line += '\t';
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Hands the text to the library for the file at `path`. The log's mutex guards the path and the
+// order of the lines, so the caller shows the lock it holds.
+void handToLibrary(const std::lock_guard<std::mutex>& /*held*/, LibraryWriter writer,
+                   const char* text, const std::string& path) {
+    writer(text, path.c_str());
 }
 
 }  // namespace
@@ -66,20 +89,25 @@
 void AppLog::configureForRun(bool enableLog, const std::string& logFile) {
     // Without a writer the log is off, so nobody points at a file no one writes.
     const bool canLog = enableLog && m_writer != nullptr && platform::folderOfFileExists(logFile);
-    // Atomic, so the worker reads it for each line without taking the mutex.
+    // Taken only now: a slow file system must not hold up a thread that is writing.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (canLog) {
+        m_logFile = logFile;
+        handToLibrary(lock, m_writer, kBeginMarker, m_logFile);
+    }
+    // Set last, so a log that was off is seen on only with its new path and marker in place.
+    // Atomic, so write() can look at it before taking the mutex.
     enabled = canLog;
-    if (canLog) {
-        setLogFile(logFile);
-    }
 }
 
 void AppLog::setLogFile(const std::string& path) {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_logFile = path;
+    // One lock for the path and the marker, so no line reaches the file ahead of the marker.
+    // Not through writeRaw(), which takes the same non-recursive mutex itself.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_logFile = path;
+    if (enabled && m_writer != nullptr) {
+        handToLibrary(lock, m_writer, kBeginMarker, m_logFile);
     }
-    // The lock is released first: writeRaw() takes the same non-recursive mutex itself.
-    writeRaw("\n---BEGIN---\n");
 }
 
 std::string AppLog::logFile() const {
@@ -89,14 +117,14 @@
 
 void AppLog::write(const std::string& text) {
     if (!enabled || m_writer == nullptr) {
-        return;  // spare the formatting
+        return;  // spare the lock and the formatting
     }
-    // For example "03-14 09:05:07", then a tab, the text and a line feed.
-    std::string line = platform::formatDateTime(m_clock->now(), "%m-%d %H:%M:%S");
-    line += '\t';
-    line += text;
-    line += '\n';
-    writeRaw(line);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!enabled) {
+        return;  // turned off while this thread waited
+    }
+    // The clock is read under the lock, so the lines stand in the order of their readings.
+    handToLibrary(lock, m_writer, stampedLine(*m_clock, text).c_str(), m_logFile);
 }
 
 void AppLog::writeRaw(const std::string& text) {
@@ -104,5 +132,8 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_writer(text.c_str(), m_logFile.c_str());
+    if (!enabled) {
+        return;  // turned off while this thread waited
+    }
+    handToLibrary(lock, m_writer, text.c_str(), m_logFile);
 }
